Several rich-presence tests depend on what happened earlier or on how fast the client's I/O thread runs. In the case with a ready chat client, the menus presence can still arrive after the last call and fail the newest-presence check. The check for a broken link also accepts a trace from an earlier loss, and a fixture's setup changes the environment while a leftover client may still run. Make these checks answer only for the step they follow, and cover repeated link losses and restarts, so that a failure points at the client.

The client does its socket work on one I/O thread of its own, and `onReady`, `onError` and `onDisconnected` run on that thread. The tests act from the main thread. Any check that silently assumes the I/O thread has reached a certain point is therefore a race, and I find two such assumptions in `NoCallWaitsWithoutAChatClientOrWithOneThatNeverReads`, besides a stale match and an ordering mistake elsewhere.

The most serious one is the case with a ready chat client. The test accepts the link, calls `chat->ready()` and immediately starts 10000 calls of `changePresence`. It then expects `currentPresence()` to hold the text of the last call. But the ready message also makes the client present the menus through `onReady`, and that presence is probably stored by the same `changePresence` route, from the I/O thread.

So the outcome depends on scheduling. If the I/O thread handles the ready message before or during the loop, the last call has details of 200 `x` characters followed by `9999`, and the check passes. If the machine is busy and the thread handles it only after the loop, the newest presence is "In the Menus" and the check fails, although the client did exactly what it should. The comment that the latest call wins is still right; the test simply does not ensure that its own call is the latest.

The cure is to wait for an observable result of `onReady`. Once the chat client has received the activity "In the Menus", that presence has been stored and sent, so every call made afterwards is newer. I prefer this to a sleep, which would only make the failure rarer, and to accepting either text in the check, which would weaken it.

In this test the frames before the menus presence are not fixed. The handshake is still unread, and a presence kept from the previous round may come before the menus. A small helper that reads until the wanted details appear, and gives up when `read` returns no frame, suits this better than a fixed number of reads. Tests that verify the exact opening order should keep doing so frame by frame, so I do not use the helper there.

The case called "one that never answers" has a milder form of the same problem. The listener exists, but nothing establishes that the client has connected before the calls run, so on a slow start the round can amount to the one without a chat client. Accepting the link whenever there is a listener settles that. The fake client still reads and answers nothing in that round. The label of the ready case has to change as well, because that chat client now reads its opening frames and then stops.

The second problem is in `traced`. It searches every entry in `g_traces` from the beginning. That is fine for a text that can appear only once in a test, but the last check of `TheChatClientsAnswersAreTracedAndPlayGoesOn` looks for "Disconnected! 0 : Connection lost" after the test has already dropped a link once. If the client reported that first drop in the same words, the final check is satisfied at once by the old line and says nothing about the final break.

Suppose the earlier drop left that text at index 6 and there are 9 entries when the final break happens. Today the search starts at index 0, finds entry 6 and returns true even if the final break is never traced. With a start index of 9 it ignores entry 6, and only an entry added after the count was taken can satisfy it. If none arrives within the 5000 ms, the check fails, as it should.

I considered clearing `g_traces` before each step instead. That would also remove the stale line, but it throws away entries that a later check in the same test may want, and it is easy to forget which checks still rely on them. Taking a count under the same mutex and passing it as an optional last argument leaves existing calls as they are, because the default of 0 searches everything. The count has to be taken before the link is dropped, since taking it afterwards could skip the very line being awaited.

The third problem is the order in `SetUp`. It changes `XDG_RUNTIME_DIR` first and calls `DiscordClient::shutdown()` only afterwards. If another suite in the same process leaves the client running, its I/O thread may be reading the environment to find the socket folder while `setenv` modifies it, which is not safe. Stopping the client at the very start removes that overlap, and the clock is then also replaced only after the thread has ended.

The same place should reset `isInitialized`. `TearDown` does so for tests of this fixture, but a suite outside it could leave the flag true, and then a check that `initialize` sets the flag would pass without proving anything. Setting it to false right after the shutdown gives each test the starting point that the fixture intends.

Beyond those corrections, I want a test that really needs the bounded trace search. It goes through three links: one breaks, one is ended by a close message with code 4000, and one breaks again. The first and third losses produce the same text, so the third check has a matching old line in front of it and is meaningful only if the search starts after the step. Each round sets its own presence and expects it first on the new link, which also shows that the client returns without another `initialize`.

Two details of that test need care. The next presence is set only after the loss has been traced, because by then the same thread has probably finished with `onReady`, and the menus cannot replace it. The header also says that the client retries with a growing delay, and whether a good link resets that delay still has to be checked, so I give `accept` 15000 ms there. That is only an upper bound and costs nothing when the client returns sooner.

A second new test pins down the order on which the ready case now relies. It starts and stops the client three times, waits for the menus each time, then sets "Song 0", "Song 1" or "Song 2" and expects that text both as the next frame and from `currentPresence()`. A client that stored the menus late, or again after a restart, would be caught there with only one call involved, which is much easier to diagnose than a failure after 10000 calls.

@@ -48,6 +48,11 @@
 class PresenceTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Stops whatever an earlier suite left running before anything it may use changes: its
+        // thread can still be looking up the socket folder in the environment. The flag is put
+        // back as well, since only this fixture's own TearDown is sure to have done it.
+        DiscordClient::shutdown();
+        DiscordClient::isInitialized = false;
         // The process id keeps test processes running side by side out of each other's folders;
         // remove_all then clears what an earlier process with the same id may have left.
         folder = fs::temp_directory_path() / ("tamblo_presence_" + std::to_string(::getpid()));
@@ -56,10 +61,8 @@
         // Copied at once, because the setenv below may invalidate the pointer getenv returned.
         if (const char* old = std::getenv("XDG_RUNTIME_DIR")) oldRuntime_ = old;
         ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-        // Stops whatever is still running before the clock changes, and the old traces go before
-        // the sink is set, so a test sees only its own lines.
-        DiscordClient::shutdown();
         DiscordClient::setClock(&fixedNow);
+        // The old traces go before the sink is set, so a test sees only its own lines.
         {
             std::lock_guard<std::mutex> lock(g_traceMutex);
             g_traces.clear();
@@ -80,15 +83,22 @@
         fs::remove_all(folder);
     }
 
+    // How many traces there are by now. Taken before a step and given to traced as `from`, it
+    // keeps a line from before the step from passing for the step's own.
+    static size_t traceCount() {
+        std::lock_guard<std::mutex> lock(g_traceMutex);
+        return g_traces.size();
+    }
+
     // Looks for a trace containing the text, again after each 10 ms sleep. With waitMs 0 it looks
-    // once; with 2000 it gives up after the look at waited == 2000. The lock is released before
-    // the sleep so that collect can add lines meanwhile.
-    static bool traced(const std::string& line, int waitMs = 0) {
+    // once; with 2000 it gives up after the look at waited == 2000. The first `from` traces are
+    // passed over. The lock is released before the sleep so that collect can add lines meanwhile.
+    static bool traced(const std::string& line, int waitMs = 0, size_t from = 0) {
         for (int waited = 0;; waited += 10) {
             {
                 std::lock_guard<std::mutex> lock(g_traceMutex);
-                for (const std::string& t : g_traces)
-                    if (t.find(line) != std::string::npos) return true;
+                for (size_t i = from; i < g_traces.size(); ++i)
+                    if (g_traces[i].find(line) != std::string::npos) return true;
             }
             if (waited >= waitMs) return false;
             ::usleep(10000);
@@ -107,6 +117,14 @@
         EXPECT_EQ(body.field("args").field("pid").asFloat(), double(::getpid()));
         EXPECT_TRUE(body.field("nonce").isString());
         return body.field("args").field("activity");
+    }
+
+    // Reads frames until one sets an activity with these details, passing over the others (the
+    // handshake, a presence kept from before). False when the frames stop coming first.
+    static bool readUntil(presencetest::FakeChatClient& chat, const std::string& details) {
+        while (std::optional<discordipc::Message> frame = chat.read())
+            if (activityOf(frame).field("details").asString() == details) return true;
+        return false;
     }
 
     fs::path folder;
@@ -233,7 +251,7 @@
         bool ready;
     } cases[] = {{"no chat client", false, false},
                  {"one that never answers", true, false},
-                 {"one that is ready but never reads", true, true}};
+                 {"one that is ready but stops reading", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Optional, so that the first case has no listener at all; made anew in each round and
@@ -241,9 +259,17 @@
         std::optional<presencetest::FakeChatClient> chat;
         if (c.listening) chat.emplace(folder);
         DiscordClient::initialize();
+        // The link has to stand before the calls below. Otherwise they could all be over before
+        // the client has connected, and the round would be the one without a chat client again.
+        if (c.listening) {
+            ASSERT_TRUE(chat->accept());
+        }
         if (c.ready) {
-            ASSERT_TRUE(chat->accept());
             chat->ready();
+            // The client answers with the menus presence, set from its own thread. Only once that
+            // has arrived are the calls below sure to be the later ones; from here on nothing is
+            // read any more.
+            ASSERT_TRUE(readUntil(*chat, "In the Menus"));
         }
         // A call that waited on the socket would never come back here.
         for (int i = 0; i < 10000; ++i)
@@ -292,10 +318,68 @@
     chat.ready();
     EXPECT_EQ(activityOf(chat.read()).field("details").asString(), "Freeplay");
 
-    // A link that breaks counts as lost.
+    // A link that breaks counts as lost. The first link was dropped too, after its close message,
+    // so only a line traced from here on speaks for this one.
+    const size_t before = traceCount();
     chat.dropLink();
     // No close message came this time, so there is no code to report and 0 stands in its place.
-    EXPECT_TRUE(traced("Disconnected! 0 : Connection lost", 5000));
+    EXPECT_TRUE(traced("Disconnected! 0 : Connection lost", 5000, before));
+}
+
+TEST_F(PresenceTest, EveryLostLinkIsTracedAndTheNextOneGetsTheNewestPresence) {
+    // The first and the last loss read the same in the trace, so the last one is proved only by a
+    // line that was not there before it.
+    struct Loss {
+        const char* details;
+        const char* close; // null: the link breaks without a message
+        const char* line;
+    } losses[] = {
+        {"Story Menu", nullptr, "Disconnected! 0 : Connection lost"},
+        {"Freeplay Menu", R"({"code":4000,"message":"Invalid Client ID"})", "Disconnected! 4000 : Invalid Client ID"},
+        {"Credits", nullptr, "Disconnected! 0 : Connection lost"},
+    };
+    presencetest::FakeChatClient chat(folder);
+    // Once for all rounds: after a loss the client has to come back on its own.
+    DiscordClient::initialize();
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.details);
+        // From the second round on this follows the trace of the loss, so the menus presence of
+        // the link before cannot come later and replace it.
+        DiscordClient::changePresence(loss.details, std::nullopt);
+        // Longer than the usual wait, because the delay between attempts grows.
+        ASSERT_TRUE(chat.accept(15000));
+        ASSERT_TRUE(chat.read());
+        chat.ready();
+        EXPECT_EQ(activityOf(chat.read()).field("details").asString(), loss.details);
+
+        const size_t before = traceCount();
+        if (loss.close) chat.send(discordipc::Close, loss.close);
+        else chat.dropLink();
+        EXPECT_TRUE(traced(loss.line, 5000, before));
+        EXPECT_TRUE(DiscordClient::isRunning());
+        // After a close message this end is still open.
+        chat.dropLink();
+    }
+}
+
+TEST_F(PresenceTest, AChangeAfterTheMenusStaysTheNewestAtEveryStart) {
+    presencetest::FakeChatClient chat(folder);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        DiscordClient::initialize();
+        ASSERT_TRUE(chat.accept());
+        chat.ready();
+        ASSERT_TRUE(readUntil(chat, "In the Menus"));
+        // The menus come once for a link, so nothing may slip in before or after this change.
+        const std::string song = "Song " + std::to_string(round);
+        DiscordClient::changePresence(song, std::nullopt);
+        EXPECT_EQ(activityOf(chat.read()).field("details").asString(), song);
+        std::optional<Presence> newest = DiscordClient::currentPresence();
+        ASSERT_TRUE(newest);
+        EXPECT_EQ(newest->details, song);
+        DiscordClient::shutdown();
+        chat.dropLink();
+    }
 }
 
 TEST(PresenceFrames, FramesAreCutWhereverTheBytesBreak) {
